When the fixture's Make cannot supply a component, the mesh variant tests only report a null pointer, and the flip-book test does not even say which of its two books is missing. The failure should name the archetype and say whether the container or the component is missing, so the broken setup can be found from the test output.

Make returns null in two different situations: ComponentRig_Make gives no container, or the container exists but GetComponentByType finds nothing for T::TYPE_ID. The conditional expression folds both into the same null, and the OutputCapture named quiet is alive for the whole function, so anything the rig prints about the cause is probably hidden as well. The flip-book test loses more still, because ASSERT_TRUE(book && loop) reports only that the combined condition is false.

I want the explanation to come from Make itself, since it is the one place that knows which step failed and for which archetype. Adding text to the assertions in the tests would repeat the archetype name at each call and still could not separate the two causes. A non-fatal ADD_FAILURE fits here: Make returns a pointer, so a fatal assertion macro cannot be used in it, and callers still need the null to stop on. The type is printed as a plain number, as the Block helper of PlacedRig does.

The lifetime of the capture matters. If it were still active when the failure is reported, it could swallow that report too. I therefore limit it to an inner scope that covers both the creation and the lookup, so those two calls stay as quiet as they are now, and report only after the scope closes. The static_cast of a null Component pointer is still null, so the returned value is the same in every case.

Suppose "loop" yields no container while "book" is fine. At present the flip-book test says only that book && loop is false. With the new code Make reports that no container could be made from archetype "loop", and then the separate assertion on loop stops the test. If the container of "spin" lacked its component, the message would name "spin" and the type identifier instead. When both pointers are valid, nothing extra is reported and the checks pass as before.

@@ -42,20 +42,32 @@
     OutputCapture quiet;
     ComponentRig_Archetypes(kXml);
   }
-  // Gives null when the container could not be made, so callers assert on the result before using
-  // it. The cast is unchecked and relies on T::TYPE_ID naming the class T.
+  // Reports a missing container or component and gives null, so callers assert on the result before
+  // using it. The cast is unchecked and relies on T::TYPE_ID naming the class T.
   template <class T>
   static T* Make(const char* archetype, int id = 0) {
-    OutputCapture quiet;
-    ComponentContainer* c = ComponentRig_Make(archetype, id);
-    return c ? static_cast<T*>(c->GetComponentByType(int(T::TYPE_ID))) : nullptr;
+    ComponentContainer* c = nullptr;
+    Component* found = nullptr;
+    {
+      // The capture ends before a failure is reported, so that it cannot swallow the report.
+      OutputCapture quiet;
+      c = ComponentRig_Make(archetype, id);
+      if (c) found = c->GetComponentByType(int(T::TYPE_ID));
+    }
+    if (!c) {
+      ADD_FAILURE() << "no container could be made from archetype \"" << archetype << "\"";
+    } else if (!found) {
+      ADD_FAILURE() << "archetype \"" << archetype << "\" has no component of type " << u32(T::TYPE_ID);
+    }
+    return static_cast<T*>(found);
   }
 };
 
 TEST_F(MeshVariantTest, AFlipBookShowsItsFramesThenEndsOrLoops) {
   MeshAnimComponent* book = Make<MeshAnimComponent>("book");
   MeshAnimComponent* loop = Make<MeshAnimComponent>("loop");
-  ASSERT_TRUE(book && loop);
+  ASSERT_NE(book, nullptr);
+  ASSERT_NE(loop, nullptr);
   EXPECT_EQ(book->GetFrameCount(), 4u);
   std::vector<u32> frames;
   // The first update shows frame 0 instead of moving past it, so update i ends on frame i, and it
